A probe of a machine can come back false although the machine is alive, because it changed worker while the question was on its way. The worker it left no longer has the connection and says so, and the caller takes a connected machine for a dead one. When the answer is false and a different worker holds the machine by then, that worker should be asked before the caller hears anything. A worker probing a machine that was just handed to it should find it too. A worker probing a machine it already holds may get its answer after `sondear` returns.

`sondear` looks up the holder of `id` once, under the mutex, and acts on that one lookup. If the holder is another worker, a closure is posted to it, and whatever bool `sondear_maquina` gives there is carried back to the caller through `devolver`. Nothing compares the answer with the table again. Yet the table can change between the lookup and the moment the closure runs, and also while the asked worker waits for its connection to reply.

The contract of `sondear_maquina` makes this harmful. It gives false when the connection is silent and also when it is gone, so a worker that has just handed the machine to a colleague says false about a machine that is perfectly well. A false probably clears the way for another cabinet using the same identifier, which would push out the live one. API calls already carry `vueltas`, a count of the times they came back because their machine was moving. A probe has nothing comparable.

Take three workers A, B and C, with `id` held by B. A probes, so the closure goes to B's queue. Before it runs, B passes the machine to C through `traspasar`, and the table says C. B then runs the closure, has no such connection and answers false. Under the present code A's callback receives false. Under the new code A sees false, finds C in the table, which is not the worker it asked, and probes again. C has the connection and answers true, and true is the only value the callback receives.

The second hole concerns the asking worker itself. `traspasar` posts `acoger` to the receiving worker and changes the entry straight away. If that worker then probes the same machine before its event loop reaches `acoger`, the present code sees that `dueno` equals `&desde` and calls `desde.sondear_maquina` directly, ahead of the queue. The connection has not been taken in yet, so the answer is false. The order of the posts protects only questions that go through the queue as well.

For that reason I post the probe whenever the table names a holder, including when the holder is `desde`. `enviar` always queues, and both posts go to the same worker, so the probe lands behind `acoger`. The price is that a worker probing its own machine is no longer answered inside the call to `sondear`, but on a later turn of its event loop. I think that is acceptable, because a probe of a machine held elsewhere already works that way. The direct call stays for a machine that nobody holds, where there is no holder to post to.

The check on a false answer belongs in the callback that `guardar` keeps on the caller's side. It runs on the caller's own thread through `devolver`, where calling `sondear` with `*origen` again is legitimate. I could instead have the former holder forward the question, but it would then act for a worker whose thread it is not on, and `sondear` stores its callback in the table of the worker it is given. Keeping the decision with the caller leaves that table touched by one thread only.

Locking needs care, because `m_` is a plain `std::mutex`. The callback runs from a queued closure that does not hold the lock, so it can call `dueno(id)`, which takes and releases the mutex, and then call `sondear`, which takes it again. Storing a new callback while the old one is running is also safe: `take` has already moved the old one out of `sondeos_`, and `devolver` does not touch the table afterwards.

I do not add a limit on the rounds. A new one starts only when the answer is false and the table names a worker other than the one just asked, so the machine must have changed hands since that question was put. A machine that is silent where it stands gives false, the table names either the same worker or nobody, and the caller gets its false. A machine that leaves a worker and returns to it before the answer is checked also keeps the false it gets today; telling that apart would need a record of moves that the table does not hold.

The comments have to follow the behaviour. The overview should say that probes go through the queue even to the caller itself and that a false is checked against the table. The remark before the final direct call speaks of a machine held here or nowhere, and only the second half will remain true. The remark in `traspasar` promises the machine to any call routed to `a`, although what makes this work is being posted, so I word it that way and include probes.

A test should use fake workers whose queues can be run step by step. One case moves the machine from B to C before B runs the probe and expects a single true. Another hands the machine to A, probes from A before its queue runs, and expects true. A third leaves a silent machine where it is and expects a single false after one question, and a last one probes an unknown identifier and expects false before `sondear` returns.

@@ -3,7 +3,9 @@
  * running, and the worker holding each machine. A call for a machine held elsewhere leaves its
  * callback in the caller's `Puesto` under a number, and a closure is posted to the holder. The
  * answer is posted back with that number, which finds the callback again on the caller's own
- * thread. Posts to a worker that is not in the first table are dropped, so `alta` must come before
+ * thread. A probe of a held machine goes the same way, even when the caller is the holder, and a
+ * false answer is checked against the table: if another worker has the machine by then, that one is
+ * asked. Posts to a worker that is not in the first table are dropped, so `alta` must come before
  * any routing.
  */
 #include "relay_server/enrutador.h"
@@ -37,6 +39,8 @@
 
 void Puesto::devolver(quint64 n, bool contesta)
 {
+    // Taken out first here too: the callback may store another one, when the probe has to follow
+    // its machine to a new worker.
     if (std::function<void(bool)> listo = sondeos_.take(n))
         listo(contesta);
 }
@@ -125,12 +129,23 @@
 {
     {
         std::lock_guard<std::mutex> cerrojo(m_);
-        Puesto* dueno = duenos_.value(id);
-        if (dueno && dueno != &desde) {
+        if (Puesto* preguntado = duenos_.value(id)) {
             Puesto* origen = &desde;
-            const quint64 n = desde.guardar(std::move(listo));
-            enviar(dueno, [this, dueno, origen, n, id] {
-                dueno->sondear_maquina(id, [this, origen, n](bool contesta) {
+            // Runs later on the thread of `desde`, without the lock. A worker that the machine has
+            // left answers false, though the machine may be alive on another one.
+            auto al_contestar = [this, origen, preguntado, id, listo = std::move(listo)](bool contesta) {
+                Puesto* ahora = contesta ? nullptr : dueno(id);
+                // Another round needs a change of worker, so a silent machine ends here.
+                if (ahora && ahora != preguntado)
+                    sondear(*origen, id, listo);
+                else
+                    listo(contesta);
+            };
+            const quint64 n = desde.guardar(std::function<void(bool)>(std::move(al_contestar)));
+            // Posted even when `desde` is the holder: a machine that `traspasar` gave it may still
+            // be waiting in its queue, and the question must come after it.
+            enviar(preguntado, [this, preguntado, origen, n, id] {
+                preguntado->sondear_maquina(id, [this, origen, n](bool contesta) {
                     std::lock_guard<std::mutex> cerrojo(m_);
                     enviar(origen, [origen, n, contesta] { origen->devolver(n, contesta); });
                 });
@@ -138,7 +153,8 @@
             return;
         }
     }
-    // Held here or nowhere: the worker answers for its own connections.
+    // Held by nobody: there is no holder to post to, so `desde` answers for its own connections.
+    // Outside the lock, since `listo` may run at once and call the router again.
     desde.sondear_maquina(id, std::move(listo));
 }
 
@@ -175,8 +191,8 @@
     // An empty function means nothing was let go, so the table stays as it was.
     if (!acoger)
         return false;
-    // Posted before the entry changes: a call routed to `a` from now on
-    // finds the machine there.
+    // Posted before the entry changes: a call or a probe posted to `a` from now on runs after it
+    // and finds the machine there. Probes are always posted, also those that `a` itself makes.
     enviar(&a, std::move(acoger));
     duenos_.insert(id, &a);
     return true;
